When a container window repaints, it fills its background directly on the screen and then draws its graphic controls over it one after another. Shapes and labels that have not changed can therefore flicker whenever their area is invalidated. A control whose Paint throws also leaves the window's painting unfinished and the drawing origin shifted.

Repaints should appear on the window as one finished picture, falling back to direct drawing when memory for that is short. An exception from a control should still end the painting properly and restore the origin. The finished pictures must stay as they are.

The WM_PAINT branch of TWinControl::Message calls BeginPaint, wraps the window's device context in a TCanvas, fills ps.rcPaint with Colour and then lets PaintControls draw the graphic children. All of this goes straight to the window. Between the fill and the last child, the screen can show a bare background, or a background with only some of the controls on it. The WM_ERASEBKGND branch just above already claims the erase to avoid flicker, but the fill inside WM_PAINT causes the same effect at a later moment.

There is a second weakness in the same branch. EndPaint is an ordinary call after the inner block, so it is skipped when a child's Paint throws. Unwinding destroys the canvas, but nothing closes the BeginPaint. ContainerProcedure then catches the exception and calls HandleControlException while that painting is still open.

PaintControls and TFrame::Paint have a matching problem. Each shifts the viewport origin, calls the child's Paint and then puts the origin back with another plain call. If Paint throws, the last call never happens. With the origin at (10, 5) and a child at (20, 30), the device context stays at (30, 35), and whoever uses it next draws in the wrong place.

I want to treat these together, because drawing off screen makes the origin matter more. The picture has to be copied from the off-screen device context to the window, and that copy depends on the context's origin being where the buffer put it. So the design is three small classes in the anonymous namespace, each tying one pair of calls to an object's lifetime: TOriginShift, TPaintSession and TPaintBuffer. The header does not need to change, since none of them is a member of a control.

TOriginShift reads the current origin with GetViewportOrgEx, adds the offset and restores the old origin in its destructor. Today the origin is read by setting it to (0, 0) first and collecting the previous value, which takes an extra call with no other purpose. Both loops can use the same class, and the sums stay the same: (10, 5) plus (20, 30) is still (30, 35) while the child draws, and the origin is (10, 5) afterwards whether Paint returns or throws.

TPaintSession does the same for BeginPaint and EndPaint. Its destructor runs during unwinding, so the painting is closed before the catch block in ContainerProcedure is entered. That order matters because HandleControlException is the application's exception box, and a box probably runs its own message loop, in which further paint messages can arrive. The comment on ContainerProcedure should mention this, because the guarantee is easy to lose in a later rewrite.

TPaintBuffer makes a memory device context and a bitmap of the size of the invalid rectangle, both compatible with the window's context. I size it by that rectangle and not by the whole client area, so repainting a small label does not allocate a bitmap for a whole form. It sets the viewport origin to the negated corner of the rectangle, so everything drawn through it keeps using the window's client coordinates. The fill, PaintControls and the children need no knowledge of the buffer.

For example, take an invalid rectangle from (10, 20) to (110, 70) and a shape at (30, 40). Today the origin is moved to (30, 40) on the window and the shape is drawn there directly. With the buffer, the bitmap is 100 by 50 and its origin is (-10, -20), so the shift for the shape gives (20, 20) inside the bitmap. The copy places the bitmap's corner at (10, 20) on the window, and the shape lands at (30, 40) again.

TBitmap in graphics.h is the obvious alternative, as it already owns a memory picture with a canvas. I prefer not to rest on it here, because its interface does not say what happens when the picture cannot be made. Painting directly needs no bitmap today, so this must not introduce a way for a window to stay blank. If CreateCompatibleDC or CreateCompatibleBitmap fails, TPaintBuffer::Handle returns the window's own context, and the drawing goes to the screen as it does now, flicker included. The compatible bitmap also has the window's colour format, so the copy converts nothing.

An empty invalid rectangle takes the same direct route. There is nothing to copy in that case, and a zero-sized request to CreateCompatibleBitmap yields a useless one-pixel monochrome bitmap. I do not want to return early instead, because today PaintControls runs even then, and a Paint implementation may do some work of its own. Keeping the call is cheaper than proving that nobody relies on it.

I have to decide what the window shows when a control throws halfway. Suppose there are three children and the second one throws. Today the background and the first child are already on the screen, and the third is missing. If the buffer copied its picture only after a successful pass, the window would keep stale pixels, and BeginPaint has already validated the area, so no repaint would follow by itself. I therefore copy in the destructor of TPaintBuffer, which shows the background and the first child exactly as before.

Destruction order carries the rest. The session, the buffer and the canvas are declared in that order and are destroyed in reverse. The canvas first releases its brush, pen and font from the memory context. The buffer then copies the picture, selects the old bitmap back and deletes its objects. The session calls EndPaint last, while the window's context has been valid throughout. Because TOriginShift has already restored the origin by then, the copy can use the same client coordinates for source and destination.

One difference is noticeable to a control: during WM_PAINT, canvas.Handle() is normally a memory context and no longer the window's. Ordinary GDI drawing does not care, but code that asked WindowFromDC for the window would get none, so it is worth checking that no Paint implementation does this. Child windows should be unaffected, because the final copy goes through the context from BeginPaint and respects its clipping. Callers that use PaintControls directly with a bitmap's canvas, as the entry view tests do with picture.Canvas(), get no extra buffer and the same picture.

A test should pin down the parts that can be observed without watching the screen. A graphic control that throws from Paint, placed in a panel and also inside a TFrame, should leave the origin of a bitmap canvas at its starting value after PaintControls throws. A visible window with an invalid rectangle away from (0, 0) should show its shape at the same pixels as a direct call to PaintControls, which would catch a sign error in the buffer's origin. For a throwing child, the pixels of the child before it should still reach the window.

@@ -27,6 +27,81 @@
   static bool done;
   if (!done) done = RegisterWindowClass(kContainerClass, procedure, nullptr, nullptr);
 }
+
+// Moves the origin of a device context by an offset for as long as the object lives. The
+// destructor puts the old origin back, also when the drawing in between throws.
+class TOriginShift {
+ public:
+  TOriginShift(HDC dc, int x, int y) : dc_(dc) {
+    GetViewportOrgEx(dc_, &origin_);
+    SetViewportOrgEx(dc_, origin_.x + x, origin_.y + y, nullptr);
+  }
+  ~TOriginShift() { SetViewportOrgEx(dc_, origin_.x, origin_.y, nullptr); }
+
+ private:
+  TOriginShift(const TOriginShift&) = delete;
+  TOriginShift& operator=(const TOriginShift&) = delete;
+  HDC dc_;
+  POINT origin_ = {};
+};
+
+// BeginPaint with the EndPaint that must follow it, also when a control's Paint throws.
+class TPaintSession {
+ public:
+  explicit TPaintSession(HWND window) : window_(window) { dc_ = BeginPaint(window_, &ps_); }
+  ~TPaintSession() { EndPaint(window_, &ps_); }
+  HDC Handle() const { return dc_; }
+  const RECT& Area() const { return ps_.rcPaint; }
+
+ private:
+  TPaintSession(const TPaintSession&) = delete;
+  TPaintSession& operator=(const TPaintSession&) = delete;
+  HWND window_;
+  HDC dc_ = nullptr;
+  PAINTSTRUCT ps_ = {};
+};
+
+// A picture in memory of one area of a window, drawn in the window's client coordinates and
+// copied to the window by the destructor. The copy is made after an exception as well, so the
+// controls painted before the failing one still appear. For an empty area, or when the bitmap
+// cannot be made, Handle is the window's own device context and the drawing goes there directly.
+class TPaintBuffer {
+ public:
+  TPaintBuffer(HDC window, const RECT& area) : window_(window), area_(area) {
+    if (IsRectEmpty(&area_)) return;
+    memory_ = CreateCompatibleDC(window_);
+    if (!memory_) return;
+    // Compatible with the window: a fresh memory context would give a monochrome bitmap.
+    bitmap_ = CreateCompatibleBitmap(window_, Width(), Height());
+    if (!bitmap_) {
+      DeleteDC(memory_);
+      memory_ = nullptr;
+      return;
+    }
+    old_ = SelectObject(memory_, bitmap_);
+    // The area's corner falls on the bitmap's first pixel.
+    SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+  }
+  ~TPaintBuffer() {
+    if (!memory_) return;
+    BitBlt(window_, area_.left, area_.top, Width(), Height(), memory_, area_.left, area_.top, SRCCOPY);
+    SelectObject(memory_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(memory_);
+  }
+  HDC Handle() const { return memory_ ? memory_ : window_; }
+
+ private:
+  TPaintBuffer(const TPaintBuffer&) = delete;
+  TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+  HDC window_;
+  RECT area_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
 
 }  // namespace
 
@@ -163,17 +238,13 @@
 
 // Windowed children are skipped, as they paint in windows of their own. Each graphic control draws
 // from (0, 0): with the origin at (10, 5), a control at (20, 30) is drawn at (30, 35), then the
-// origin is put back. The first call, to (0, 0), serves to read the old origin. Later children
-// cover earlier ones.
+// origin is put back, also when the control's Paint throws. Later children cover earlier ones.
 void TWinControl::PaintControls(TCanvas& canvas) {
   for (TControl* child : children_) {
     TGraphicControl* graphic = dynamic_cast<TGraphicControl*>(child);
     if (!graphic || !graphic->Visible()) continue;
-    POINT origin;
-    SetViewportOrgEx(canvas.Handle(), 0, 0, &origin);
-    SetViewportOrgEx(canvas.Handle(), origin.x + graphic->Left(), origin.y + graphic->Top(), nullptr);
+    TOriginShift shift(canvas.Handle(), graphic->Left(), graphic->Top());
     graphic->Paint(canvas);
-    SetViewportOrgEx(canvas.Handle(), origin.x, origin.y, nullptr);
   }
 }
 
@@ -187,16 +258,15 @@
       result = 1;
       return true;
     case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(handle_, &ps);
-      {
-        // The inner block ends the canvas before EndPaint releases its device context.
-        TCanvas canvas(dc);
-        canvas.BrushColour = Colour;
-        canvas.FillRect(ps.rcPaint);
-        PaintControls(canvas);
-      }
-      EndPaint(handle_, &ps);
+      // The background and the controls are put together in memory, so the window never shows one
+      // without the other. The three objects go in reverse order: the canvas releases its brush,
+      // pen and font, the buffer copies the picture to the window, and the session calls EndPaint.
+      TPaintSession session(handle_);
+      TPaintBuffer buffer(session.Handle(), session.Area());
+      TCanvas canvas(buffer.Handle());
+      canvas.BrushColour = Colour;
+      canvas.FillRect(session.Area());
+      PaintControls(canvas);
       result = 0;
       return true;
     }
@@ -205,7 +275,8 @@
 }
 
 // A C++ exception must not travel into the system code that calls this procedure, so it stops here
-// and the message is answered with 0.
+// and the message is answered with 0. If the window was being painted, the unwinding has already
+// called EndPaint, so the error is reported with no painting left open.
 LRESULT CALLBACK TWinControl::ContainerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   try {
     return ContainerMessage(window, message, wParam, lParam);
@@ -298,11 +369,8 @@
   canvas.FillRect(RECT{0, 0, Width(), Height()});
   for (TGraphicControl* child : children_) {
     if (!child->Visible()) continue;
-    POINT origin;
-    SetViewportOrgEx(canvas.Handle(), 0, 0, &origin);
-    SetViewportOrgEx(canvas.Handle(), origin.x + child->Left(), origin.y + child->Top(), nullptr);
+    TOriginShift shift(canvas.Handle(), child->Left(), child->Top());
     child->Paint(canvas);
-    SetViewportOrgEx(canvas.Handle(), origin.x, origin.y, nullptr);
   }
 }
 
